The numbers in a generated brush's file are listed once in Save and again, as numbered positions, in ReadGeneratedBrush. Only a comment asks for both lists to be kept in step, and the length limit of the name is also written out in both places. If one side changes alone, a number ends up in the wrong property and nothing complains. The order of the numbers and the name limit should each be stated in one place that saving and loading share. The file's bytes and the way existing files load must stay as they are.

Save and ReadGeneratedBrush describe the same file twice. Save walks a braced list of spacing, radius, hardness, aspectRatio and angle. ReadGeneratedBrush scans five numbers into `values`, records in `present` which of them were usable, and then assigns index 0 to spacing, 1 to radius, 2 to hardness, 3 to aspect ratio and 4 to angle. The comment at the top of the file admits the coupling: a change to either must be made to both.

The weakness is that a mismatch is silent. The numbers in the file carry no labels, so a reader that disagrees about the order still finds a valid number at every position. Suppose someone writes a sixth number between radius and hardness in Save and forgets the reader. Index 2 then holds the new number, which goes to SetHardness, the hardness goes to SetAspectRatio, and the aspect ratio goes to SetAngle. The setters limit what they are given, so the brush probably looks plausible but wrong. The reader also needs the right array size, the right loop bound and the right index in each `if`, which makes three more things to keep aligned.

I want one table, `kFileValues`, whose entries each pair a function that gets the number from a brush with a function that puts a scanned number into one. Save loops over the table and formats what `get` returns, and ReadGeneratedBrush loops over the same table and calls `set`. The position in the table is the position in the file, so a number cannot be written in one place and read in another. The arrays, the loop bound of 5 and the numbered indices are no longer needed.

A table of pointers to float members would be shorter, but it does not fit. Spacing is an integer inside the nested `brush` member, and the other four must go through their setters when they come from a file. Named indices for the `values` array would make the reader clearer, yet Save would still hold its own list. Small functions without captures cover both kinds of entry, and they convert to plain function pointers, so the table can be constexpr and needs no initialization at start-up.

The reading order needs a check, because today all five numbers are scanned before the first one is assigned, while the loop scans one and assigns it at once. This makes no difference. The scan depends only on the text and on `pos`, and no assignment touches either of them. The assignments already run in the order of the file, with aspect ratio before angle, and the table keeps that order. The brush is still frozen during the whole loop, so its mask is still left to the Thaw that follows.

A missing or non-finite number must go on leaving the brush's default. At present that is the job of `present[i]`. In the loop, the result of `scanReal` decides directly whether `set` is called, so an unusable number changes nothing in the brush. The loop does not stop at a failure, just as the present one does not, so a bad number in the middle does not prevent the later ones from being tried with the same `pos`.

Take a brush with spacing 20, radius 10, hardness 0.5, aspect ratio 2 and angle 45. The present Save passes 20, 10, 0.5, 2 and 45 to `formatReal` in that order, each followed by a line feed. The new loop passes the same doubles in the same order, so the text is identical. For a file whose spacing is 5000000, the present reader clamps the value to 1.0e6 and stores 1000000. The spacing entry of the table has the same clamp and stores the same integer.

The name limit is the other rule that both sides repeat. Save writes `substr(0, 255)` and the reader cuts its line with the same literal, and again only a comment connects the two. A shared `kNameLimit` replaces both literals. A name of 300 bytes is still written as its first 255 bytes, and a line of 300 bytes in a file is still cut to 255.

I leave the tag and the version as they are. Save writes them as fixed text, while the reader probably compares the tag and accepts a range of versions, so they are not the same expression twice. The comment at the top has to change, though, because its warning no longer holds for the numbers. It should name the table as the source of their order and say that the lines before the numbers are still spelled out in both functions.

Callers notice nothing. The brush mask bar saves through Save and the brushes dialog loads through LoadGeneratedBrush, and no signature changes. A test should pin the exact text saved for a brush with five different numbers, since a round trip alone would not notice two swapped table entries. It should also read a text whose hardness is not a finite number, and check that hardness keeps its default while aspect ratio and angle still arrive.

@@ -17,8 +17,9 @@
 // computed out of a few numbers, and by averaging an existing mask over another grid. A
 // CGBrushGenerated holds a CGBrush whose mask and axes GenerateMask rebuilds after a setter
 // changes a value or the last Thaw. A mask being replaced is reported to BrushMaskForgetSource
-// before TempBufFree, while its pointer is still valid. Save and ReadGeneratedBrush share one line
-// order, so a change to either must be made to both.
+// before TempBufFree, while its pointer is still valid. Save and ReadGeneratedBrush both take the
+// order of the numbers in a brush file from kFileValues; the lines before the numbers are spelled
+// out in each of them, so a change there must be made to both.
 TESS_IMPLEMENT_SERIAL(CGBrush, CObject, 0)
 TESS_IMPLEMENT_SERIAL(CGBrushGenerated, CObject, 0)
 
@@ -28,6 +29,9 @@
 // giving 28.
 constexpr std::size_t kHeaderV1 = 20;
 constexpr std::size_t kHeaderV2 = 28;
+
+// The most bytes of the name that a generated brush's file gives or takes.
+constexpr std::size_t kNameLimit = 255;
 
 std::uint32_t readBigEndian(const std::uint8_t* p)
 {
@@ -138,6 +142,30 @@
     return text.substr(start, end - start);
 }
 
+// One number of a generated brush's file: `get` serves Save, `set` serves ReadGeneratedBrush.
+struct FileValue {
+    double (*get)(const CGBrushGenerated& generated);
+    void (*set)(CGBrushGenerated& generated, float value);
+};
+
+// The numbers in the order of their lines in the file.
+constexpr FileValue kFileValues[] = {
+    // Spacing has no setter, so its range is applied here.
+    {[](const CGBrushGenerated& generated) { return static_cast<double>(generated.brush.spacing); },
+        [](CGBrushGenerated& generated, float value) {
+            generated.brush.spacing = static_cast<std::int32_t>(std::clamp(value, -1.0e6f, 1.0e6f));
+        }},
+    // The setters bring values from the file into range before they reach GenerateMask.
+    {[](const CGBrushGenerated& generated) { return double {generated.radius}; },
+        [](CGBrushGenerated& generated, float value) { generated.SetRadius(value); }},
+    {[](const CGBrushGenerated& generated) { return double {generated.hardness}; },
+        [](CGBrushGenerated& generated, float value) { generated.SetHardness(value); }},
+    {[](const CGBrushGenerated& generated) { return double {generated.aspectRatio}; },
+        [](CGBrushGenerated& generated, float value) { generated.SetAspectRatio(value); }},
+    {[](const CGBrushGenerated& generated) { return double {generated.angle}; },
+        [](CGBrushGenerated& generated, float value) { generated.SetAngle(value); }},
+};
+
 } // namespace
 
 CGBrush::~CGBrush()
@@ -459,12 +487,10 @@
 bool CGBrushGenerated::Save(const std::string& path) const
 {
     std::string text = "Quill-VER\n5.0\n";
-    // The reader cuts the name to the same 255 bytes.
-    text += brush.name.substr(0, 255);
+    text += brush.name.substr(0, kNameLimit);
     text += '\n';
-    for (double value : {static_cast<double>(brush.spacing), double {radius}, double {hardness}, double {aspectRatio},
-             double {angle}}) {
-        text += formatReal(value);
+    for (const FileValue& entry : kFileValues) {
+        text += formatReal(entry.get(*this));
         text += '\n';
     }
     return platform::WriteFileReplacing(path, text);
@@ -489,23 +515,13 @@
     // Held frozen while the values go in, so the mask is generated once at the Thaw instead of
     // after each setter.
     generated->Freeze();
-    generated->brush.name = std::string(nextLine(text, &pos).substr(0, 255));
-    float values[5] = {};
-    bool present[5] = {};
-    for (int i = 0; i < 5; ++i)
-        present[i] = scanReal(text, &pos, &values[i]);
+    generated->brush.name = std::string(nextLine(text, &pos).substr(0, kNameLimit));
     // A value that is missing or not a finite number leaves the brush's default.
-    if (present[0])
-        generated->brush.spacing = static_cast<std::int32_t>(std::clamp(values[0], -1.0e6f, 1.0e6f));
-    // The setters bring values from the file into range before they reach GenerateMask.
-    if (present[1])
-        generated->SetRadius(values[1]);
-    if (present[2])
-        generated->SetHardness(values[2]);
-    if (present[3])
-        generated->SetAspectRatio(values[3]);
-    if (present[4])
-        generated->SetAngle(values[4]);
+    for (const FileValue& entry : kFileValues) {
+        float value = 0.0f;
+        if (scanReal(text, &pos, &value))
+            entry.set(*generated, value);
+    }
     generated->Thaw();
     generated->saved = 1;
     return generated;
